The pay off cases cannot follow a user who mistypes a creditor's money and puts it right. Balance and monthly amount can only be given as amounts, never as typed text, and the first refusal ends the entry.

A case should be able to give `balance_text` and `monthly_amount_text`, typed as they stand. It should also be able to list `corrections` for a creditor, tried in turn while the window refuses. Each entry result should name its creditor by number, and the told order should include balance, monthly amount and due date. Cases using none of this keep their results.

The routine plays a user who fills in `frmCreditorInfo` for each creditor. Two of the four fields, the annual percentage rate and the due date, are typed from texts in the case. The other two, balance and monthly amount, go through `MoneyText`, which reads a count of ten-thousandths and writes it with `PlainText`. So whatever a case says, these two fields receive a well-formed plain number.

That leaves a real gap. The interesting inputs for a money field are the ones a person types: a thousands separator, a currency sign, a stray letter, an empty field. The program's reader of numbers has rules for the first two and turns down text that is no number. None of this can be reached through the two money fields today, although the two fields beside them can already be given bad text.

The second gap is in the entry loop. When the first message on the desk is titled "Enter Creditor Info", the loop takes it, sets the outcome to "refused" and breaks. A real user reads the message, mends the field and presses OK again. Whether the window then accepts the creditor and goes on to the next one is the more valuable half of the behaviour, and no case can express it.

For the texts I follow the convention that is already there. The rate comes from `annual_percentage_text`, so `balance_text` and `monthly_amount_text` are the obvious names. `MoneyText` takes the figures and the member's name, returns the text if the case has one, and otherwise converts the ten-thousandths as before. I prefer this to letting `balance` be either a number or a string, because then the type of a value would silently decide how it is typed. The presence of the text member decides, not its content, so an empty string really does type an empty field.

For the corrections, a creditor may carry a list named `corrections`. Each item is an object that holds just the members that change, and it is laid over the figures typed before it. All four fields are then typed again from the result. I could instead type only the changed fields, which is closer to what a hand does. That would rest on the window keeping the other fields after a refusal, which is probably so but still has to be checked. Typing everything makes the outcome depend on the case alone. The price is that such a case does not tell whether the window keeps the untouched fields.

Laying one object over another has one trap. Suppose the first figures contain `balance_text` and the correction gives a plain `balance`. A simple merge keeps both, the text wins, and the same bad text is typed again. So a correction that gives an amount must first drop the text left from before for that amount. The opposite direction needs no care, because a new text takes precedence over the older amount anyway.

Take a creditor with `balance` 12000000 and `balance_text` "12x", and a single correction with `balance` 12000000. Under the present lines the text is ignored, "1200" is typed, and the case never tests what it was written for. Under the new lines "12x" is typed first. The window should refuse it, since it is no number, and the entry gets an element with `creditor` 1, `accepted` false and the message. The correction then drops the text, "1200" is typed, and a second element with `creditor` 1 and `accepted` true follows if the window takes it. The outcome stays "plan" as far as the entry is concerned.

Now take a creditor whose `due_date` is "soon" and who has no corrections. Today the field gets "soon", a refusal gives one element with `accepted` false, the outcome becomes "refused", and the remaining creditors are not typed. The new lines do the same: the list of corrections is empty, the creditor counts as refused after one attempt, and the loop breaks. The only difference is the extra member `creditor` in the element.

That member is needed because the entry list now holds one element per press of OK and no longer one per creditor. With corrections, the position in the list does not say which creditor an element belongs to. I keep the list flat and do not nest attempts under each creditor, because nesting would change the shape that existing cases expect. A member that a case does not expect is not compared, so the additional number breaks nothing.

The test for a refusal must stay exactly as strict as it is. Only a first message with the title "Enter Creditor Info" counts, and any other message is left on the desk for the routine to report later. A message of another kind therefore does not use up a correction: the attempt counts as accepted, and the message remains to be told. Because a refusal's message is taken off the desk before the next attempt, the old message cannot make the corrected figures look refused as well.

If the window accepts the figures while corrections are still left, the rest are skipped. I do not treat that as an error here. The case expects a certain list of attempts, and a list that is too short should already show up as a difference. If the corrections run out while the window still refuses, the outcome is "refused", just as for a creditor without any. The correction path also relies on `frmCreditorInfo` staying open after a refusal. That is probably how it works, and if it does not, a case that uses corrections should end visibly and not pass by accident.

Finally, a case needs to see that the corrected figures are the ones that reached the plan. The told order gives the name, the months to pay and the monthly rate, but not the balance, the monthly amount or the due date. These sit in arrays parallel to the names, so they can be read at the same index and told beside the rest. I write the date through `DateText`, which gives m/d/yyyy and an empty text for a date that is not valid, so an unset date cannot cause trouble there. The plan may have touched these arrays by then, so a new case should expect what they hold once the plan is ready.

New cases should pin down a refused money text with a correction that replaces it by an amount, two refusals in a row before an accepted attempt, and corrections that never succeed. A formatted amount such as "$1,200.00" is worth a case too, with the balance checked in the told order. The existing cases serve as the check that nothing else moves, since without the new members the fields get the same texts in the same sequence.

@@ -32,19 +32,39 @@
     });
 }
 
-QString MoneyText(const QJsonValue &tenThousandths)
+/// What is typed for an amount of a creditor: the text that the case gives for it, such as "balance_text" for "balance",
+/// just as it stands, else the ten-thousandths as a plain number.
+QString MoneyText(const QJsonObject &figures, const QString &member)
 {
-    return PlainText(Currency::FromTenThousandths(tenThousandths.toInteger()));
+    const QString textMember = member + u"_text"_s;
+    if (figures.contains(textMember))
+        return figures[textMember].toString();
+    return PlainText(Currency::FromTenThousandths(figures[member].toInteger()));
 }
 
 void TypeFigures(const QJsonObject &creditor)
 {
     const QString window = WindowName::frmCreditorInfo;
-    Enter(window, u"txtBalanceOwed"_s, MoneyText(creditor[u"balance"]));
+    Enter(window, u"txtBalanceOwed"_s, MoneyText(creditor, u"balance"_s));
     Enter(window, u"txtAnnualPercentageRate"_s, creditor[u"annual_percentage_text"].toString());
-    Enter(window, u"txtMonthlyPayment"_s, MoneyText(creditor[u"monthly_amount"]));
+    Enter(window, u"txtMonthlyPayment"_s, MoneyText(creditor, u"monthly_amount"_s));
     Enter(window, u"txtDueDate"_s, creditor[u"due_date"].toString());
     Press(window, u"cmdOK"_s);
+}
+
+/// The figures with the members of a correction in place of their own; what the correction leaves out stays.
+QJsonObject Corrected(QJsonObject figures, const QJsonObject &correction)
+{
+    // A text goes before an amount in MoneyText. So where the correction gives an amount, the text of before must go,
+    // or it would be typed again.
+    for (const QString &member : {u"balance"_s, u"monthly_amount"_s}) {
+        const QString textMember = member + u"_text"_s;
+        if (correction.contains(member))
+            figures.remove(textMember);
+    }
+    for (auto it = correction.constBegin(); it != correction.constEnd(); ++it)
+        figures.insert(it.key(), it.value());
+    return figures;
 }
 
 QJsonArray ToldOrder()
@@ -54,7 +74,10 @@
     for (int i = 1; i <= Debt.NumberOfPayOffCreditors; ++i)
         told += QJsonObject{{u"name"_s, Debt.PayOffCreditorNames(i)},
                             {u"PayOffMonthsToPay"_s, Debt.PayOffMonthsToPay(i)},
-                            {u"monthly_rate"_s, Told(Debt.PayOffMonthlyRates(i))}};
+                            {u"monthly_rate"_s, Told(Debt.PayOffMonthlyRates(i))},
+                            {u"balance"_s, Told(Debt.PayOffBalances(i))},
+                            {u"monthly_amount"_s, Told(Debt.PayOffMonthlyAmounts(i))},
+                            {u"due_date"_s, DateText(Debt.PayOffDueDates(i)).Text()}};
     return told;
 }
 
@@ -85,6 +108,35 @@
     return error != 0 ? error : ErrorOf([] { BuildPayOffPlan(); });
 }
 
+/// Types the figures of a creditor and, while the window refuses them, its "corrections" in turn. Each press of OK adds
+/// an element to `entry`, with the creditor's number from 1. Returns whether the last figures typed were accepted.
+bool EnterCreditor(const QJsonObject &creditor, int number, RecordingDesk &desk, QJsonArray &entry)
+{
+    const auto accepts = [&](const QJsonObject &figures) {
+        TypeFigures(figures);
+        // Only a message titled "Enter Creditor Info" counts as a refusal of the figures; any
+        // other message is left for ToldMessage.
+        const bool refused = !desk.Messages.isEmpty() && desk.Messages.first().Title == u"Enter Creditor Info"_s;
+        // The message of a refusal is taken here, so that it is not held against the next figures.
+        entry += QJsonObject{{u"creditor"_s, number},
+                             {u"accepted"_s, !refused},
+                             {u"message"_s, refused ? QJsonValue(desk.TakeMessage().Text) : QJsonValue()}};
+        return !refused;
+    };
+
+    QJsonObject figures = creditor;
+    bool accepted = accepts(figures);
+    const QJsonArray corrections = creditor[u"corrections"].toArray();
+    for (const QJsonValue correction : corrections) {
+        if (accepted)
+            break;
+        // Every field is typed again, whether or not the window has kept it.
+        figures = Corrected(figures, correction.toObject());
+        accepted = accepts(figures);
+    }
+    return accepted;
+}
+
 } // namespace
 
 QJsonValue RunPayOffCase(const QJsonObject &input, RecordingDesk &desk)
@@ -111,16 +163,11 @@
 
     QJsonObject told{{u"outcome"_s, u"plan"_s}};
     QJsonArray entry;
+    int number = 0;
     for (const QJsonValue creditor : creditors) {
-        TypeFigures(creditor.toObject());
-        // Only a message titled "Enter Creditor Info" counts as a refusal of the figures; any
-        // other message is left for ToldMessage.
-        const bool refused = !desk.Messages.isEmpty() && desk.Messages.first().Title == u"Enter Creditor Info"_s;
-        entry += QJsonObject{{u"accepted"_s, !refused},
-                             {u"message"_s, refused ? QJsonValue(desk.TakeMessage().Text) : QJsonValue()}};
-        if (refused) {
+        if (!EnterCreditor(creditor.toObject(), ++number, desk, entry)) {
             told[u"outcome"_s] = u"refused"_s;
-            // After a refusal, the remaining creditors are not typed.
+            // After a refusal that no correction has mended, the remaining creditors are not typed.
             break;
         }
     }
